The import of account assignments from a company database narrows some numbers silently. A consumption-tax, break-even or [売掛-基本] code beyond 16 bits, or an inventory number beyond 32 bits, wraps round and becomes a different code. The consumption-tax and budget-view lists can also end up half replaced when reading breaks off.

Such a number should make the import ignore that table's numbers, so the list keeps its starting values and the open company's [売掛-基本] codes stay unchanged. A list should not mix old and new values. The import should still succeed without a message, and sound tables should import as they do today.

The comment at the top of the file promises that a value that does not fit is refused. The numeric reads do not keep that promise. `Int16At` takes `toInt()` of the field and casts it to `int16_t`, `CopyUrikakeCodes` does the same by field name, and the inventory step casts `toLongLong()` to `int`. None of the three compares the number with the range of its target type, so a number that is too large is changed, not refused.

This matters because the result still looks like a code. Suppose a [消費税コード] row holds 70000 in its third field. Today the cast keeps the low 16 bits, so `m_SyouhizeiCode[w]` gets 4464 in its third element, and 4464 is a plausible four-digit account. In [分析分岐点] a stored 40000 becomes -25536. In the inventory table 4294967297 becomes 1. Nothing later can tell such a number from one that the source really holds.

There is a second weakness in the consumption-tax step. It writes each value straight into the member list as it reads it. If reading the sixth field throws a `DaoException`, `ReadStep` swallows the exception and the list keeps five values from the source, followed by the starting values. The budget-view step has the same problem one level up, because each of its seven lists is replaced as soon as its field is read. The inventory and break-even steps already collect into a local `read` and move it at the end, which is the right pattern.

The rule I want is that a table's numbers are taken together or not at all. The other obvious choice is to put 0 in place of a single bad value. I reject it because these lists are positional: eight codes by place, or three numbers per row. A 0 in one place would be a new assignment that neither the source nor the starting list contains. Keeping the starting list gives a set of values that belong together, and a missing table already leads to the same result.

The range check goes into one template, `FittingNumber`, which takes the `QVariant` and returns a `std::optional<int>`. It reads with `toLongLong()`, so the comparison happens on the wide number before any narrowing, and the limits come from `std::numeric_limits` of the type argument. It has to take the value and not an ordinal, because `CopyUrikakeCodes` reads its fields by name while the other readers use ordinals.

Null needs care. An invalid `QVariant` gives 0 from `toInt()` today, and it gives 0 from `toLongLong()` too, so an unset code still reads as 0 and does not cause a refusal. Negative numbers within the type pass as before: -1 stays -1, and the limits -32768 and 32767 are both accepted. Only 32768 and above, or -32769 and below, are refused for the 16-bit tables.

The three numeric tables come in two shapes, so I use two readers. `ReadFirstRow` takes at most a given number of leading fields of the first row, which is what the consumption-tax table needs. `ReadRows` takes fixed ordinals of every row, which suits the inventory table with 0, 1 and 2 and the break-even table with 0, 2 and 3. Both build a local list through `AppendNumbers` and hand it over only after the last field is read. An exception inside `ReadStep` therefore leaves the returned optional empty, exactly as a refused number does.

An empty table has to keep its present meaning, which is that the member list stays as it is. `ReadFirstRow` returns early on `IsEOF()`, and `ReadRows` hands over its list only when that list is not empty. The callers replace a member only when the optional holds something, so an empty table and a missing table both behave as they do now.

For consumption tax, the present loop replaces only the leading elements and never makes the list longer. I keep that with `std::copy_n` over the smaller of the two sizes. A table with six fields still changes six elements and leaves the last two alone. One detail differs slightly: all of the up to eight fields are now checked, even if the member list is shorter. That follows from treating the row as one unit.

The budget-view step stays where it is, because it decodes blobs and not numeric fields. Its existing rules also stay: a Null field or an odd byte count skips that one list and no other. What changes is the moment of assignment. The decoded lists collect in a local array of seven optionals, and the members are replaced after the loop. A zero-length blob that is not Null still produces an engaged, empty list, so it still clears its member as the `codes.clear()` call does today.

`CopyUrikakeCodes` is the one place where a wrapped number reaches another file, because the four codes go into an `UPDATE` of the open company's table. With `UrikakeCode` at 70000, every row there gets 4464 today. With the check the function returns before it opens the destination, which is also what it does when the source table cannot be read. A source table without any row still writes four zeros, because that case is documented and I have no reason to touch it.

I add no message and no failure result. `ReadStep` already treats an unreadable table as a step that ends by itself, and a table with a damaged number is the same kind of event. `ImportFromCompany` therefore keeps returning true when the files open. Its callers pass the same file for all three arguments and get what they get today for a sound source. All the helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Two comments need to follow the behaviour. The header comment should say that a table's numbers are taken together or not at all, and the comment above `CopyUrikakeCodes` should say that a code that does not fit leaves the open company's table alone. The comment about the starting lists also gains a clause saying that a refused table leaves its list as it started, since that is now a deliberate outcome.

Tests should pin down the boundary and the unit of refusal. A consumption-tax row with 70000 in the third field should leave the whole list equal to its starting values, and the same row with 32767 should be taken. A break-even table whose second row holds 40000 should keep none of the first row either. An inventory value of 70000 must still be accepted, because that table is 32 bits wide. For [売掛-基本], one oversized code should leave all four destination codes unchanged, while the import still returns true.

@@ -3,14 +3,20 @@
 // The source is another company's file (a new company made from its
 // accounts) or the open company's own file (when its template holds no
 // assignments). A source file is only ever read: opened read-only, every
-// blob bounds-checked before it is read, a value that does not fit
-// refused. Only for another company's file are the chart-dependent tables
+// blob bounds-checked before it is read, and the numbers of a table taken
+// all together or, when one of them does not fit its type, not at all.
+// Only for another company's file are the chart-dependent tables
 // copied into the open company's database and its [売掛-基本] codes set,
 // and only then do its own stored assignments become the starting lists.
 #include "accounts/TAInitData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QSet>
@@ -37,9 +43,32 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-int Int16At(const DaoRecordset &rs, int ordinal)
-{
-    return int16_t(rs.GetFieldValue(ordinal).toInt());
+using IntArray = CTAInitData::IntArray;
+
+// A field's value as a number of the type Number: 0 for Null, and nothing
+// for a number beyond the type's range. Cut down to the type, such a
+// number would pass for the code of some other account.
+template <typename Number>
+std::optional<int> FittingNumber(const QVariant &value)
+{
+    const qint64 number = value.toLongLong();
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Appends the current row's numbers at the ordinals given to out; false
+// when one of them does not fit (out is then of no use).
+template <typename Number>
+bool AppendNumbers(const DaoRecordset &rs, const std::vector<int> &ordinals, IntArray *out)
+{
+    for (int ordinal : ordinals) {
+        const std::optional<int> number = FittingNumber<Number>(rs.GetFieldValue(ordinal));
+        if (!number)
+            return false;
+        out->push_back(*number);
+    }
+    return true;
 }
 
 // Runs one reading step on its own: a missing table or field ends that
@@ -53,6 +82,44 @@
         step(rs);
     } catch (const DaoException &) {
     }
+}
+
+// The first fields (at most so many) of a table's first row; nothing when
+// the table has no row, could not be read or holds a number there that
+// does not fit.
+template <typename Number>
+std::optional<IntArray> ReadFirstRow(DaoDatabase &db, const QString &table, int most)
+{
+    std::optional<IntArray> result;
+    ReadStep(db, table, [&](DaoRecordset &rs) {
+        if (rs.IsEOF())
+            return;
+        const size_t count = size_t(std::min(most, rs.GetFieldCount()));
+        std::vector<int> ordinals(count);
+        std::iota(ordinals.begin(), ordinals.end(), 0);
+        IntArray read;
+        if (AppendNumbers<Number>(rs, ordinals, &read))
+            result = std::move(read);
+    });
+    return result;
+}
+
+// The fields at the ordinals given of all rows of a table, row after row;
+// nothing when the table has no row, could not be read to its end or holds
+// a number there that does not fit.
+template <typename Number>
+std::optional<IntArray> ReadRows(DaoDatabase &db, const QString &table, const std::vector<int> &ordinals)
+{
+    std::optional<IntArray> result;
+    ReadStep(db, table, [&](DaoRecordset &rs) {
+        IntArray read;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            if (!AppendNumbers<Number>(rs, ordinals, &read))
+                return;
+        if (!read.empty())
+            result = std::move(read);
+    });
+    return result;
 }
 
 void CopyChartTables(const QString &source, const QString &destination)
@@ -66,7 +133,9 @@
 }
 
 // The four codes of the source's first [売掛-基本] row (zeros when it has
-// none) into every row of the open company's table.
+// none) into every row of the open company's table. When one of them does
+// not fit, or the source's table cannot be read, the open company's codes
+// stay as they are.
 void CopyUrikakeCodes(DaoDatabase &source, const QString &destination)
 {
     int codes[4] = {0, 0, 0, 0};
@@ -76,8 +145,13 @@
         if (!rs.IsEOF()) {
             const char *const names[4] = {"UrikakeCode", "TensouKamokuCode1", "TensouKamokuCode2",
                                           "TensouKamokuCode3"};
-            for (int i = 0; i < 4; ++i)
-                codes[i] = int16_t(rs.GetFieldValue(QString::fromUtf8(names[i])).toInt());
+            for (int i = 0; i < 4; ++i) {
+                const QVariant value = rs.GetFieldValue(QString::fromUtf8(names[i]));
+                const std::optional<int> code = FittingNumber<int16_t>(value);
+                if (!code)
+                    return;
+                codes[i] = *code;
+            }
         }
     } catch (const DaoException &) {
         return;
@@ -205,7 +279,8 @@
 
     // Another company's own assignments are where its lists start: its
     // special accounts and groups live nowhere else. The suite tables read
-    // below then give what they hold.
+    // below then give what they hold; one that is refused leaves its list
+    // as it started.
     if (!own) {
         QList<QByteArray> rows;
         ReadStep(db, QStringLiteral("TAI-ソース内初期値1"), [&](DaoRecordset &rs) {
@@ -216,28 +291,23 @@
             SetDefaults();
     }
 
-    ReadStep(db, QStringLiteral("消費税コード"), [&](DaoRecordset &rs) {
-        if (rs.IsEOF())
-            return;
+    // The table's codes replace the first ones of the list, whose length
+    // stays.
+    if (const std::optional<IntArray> read = ReadFirstRow<int16_t>(db, QStringLiteral("消費税コード"), 8)) {
         IntArray &codes = m_SyouhizeiCode[w];
-        const int n = std::min<int>(8, rs.GetFieldCount());
-        for (int i = 0; i < n && size_t(i) < codes.size(); ++i)
-            codes[size_t(i)] = Int16At(rs, i);
-    });
-
-    ReadStep(db, QStringLiteral("予算実績-CBRTanaorosiData000"), [&](DaoRecordset &rs) {
-        if (rs.IsEOF())
-            return;
-        IntArray read;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            for (int i = 0; i < 3; ++i)
-                read.push_back(int(rs.GetFieldValue(i).toLongLong()));
-        m_TanaorosiCode[w] = std::move(read);
-    });
+        std::copy_n(read->begin(), std::min(read->size(), codes.size()), codes.begin());
+    }
+
+    if (std::optional<IntArray> read =
+            ReadRows<int32_t>(db, QStringLiteral("予算実績-CBRTanaorosiData000"), {0, 1, 2}))
+        m_TanaorosiCode[w] = std::move(*read);
 
     ReadStep(db, QStringLiteral("予算実績-CBRViewSettingv084"), [&](DaoRecordset &rs) {
         if (rs.IsEOF())
             return;
+        // Set together below, once the row is read to its last field; a
+        // list left without a value here keeps its codes.
+        std::array<std::optional<IntArray>, 7> lists;
         for (int j = 0; j < 7; ++j) {
             const int field = rs.GetFieldIndex(QStringLiteral("BRSettingKamoku%1").arg(j));
             if (field < 0 || rs.IsFieldNull(field))
@@ -246,22 +316,17 @@
             // Codes are whole 16-bit values: an odd byte count is damage.
             if (bytes.size() % 2 != 0)
                 continue;
-            IntArray &codes = m_BRSettingKamoku[w][j];
-            codes.clear();
+            IntArray &codes = lists[size_t(j)].emplace();
             for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
                 codes.push_back(qFromLittleEndian<quint16>(bytes.constData() + k));
         }
+        for (size_t j = 0; j < lists.size(); ++j)
+            if (lists[j])
+                m_BRSettingKamoku[w][j] = std::move(*lists[j]);
     });
 
-    ReadStep(db, QStringLiteral("分析分岐点"), [&](DaoRecordset &rs) {
-        if (rs.IsEOF())
-            return;
-        IntArray read;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            for (int ordinal : {0, 2, 3})
-                read.push_back(Int16At(rs, ordinal));
-        m_BunkitenCode[w] = std::move(read);
-    });
+    if (std::optional<IntArray> read = ReadRows<int16_t>(db, QStringLiteral("分析分岐点"), {0, 2, 3}))
+        m_BunkitenCode[w] = std::move(*read);
 
     ReadStep(db, QStringLiteral("年計表-CBunNENSetting"), [&](DaoRecordset &rs) {
         if (rs.IsEOF())
